The test that reads the pack index from a ZIP can run into undefined behaviour just when it should report a regression: if the archive does not open, or if a broken or oversized index is accepted. In those situations it should fail cleanly, and give the reason when the archive does not open.

The `read` lambda checks the opened archive with `EXPECT_TRUE(archive)` and then dereferences it regardless. `EXPECT_TRUE` records a failure but does not stop, so when `open_zip_archive` refuses the file, `*archive` is evaluated on a `std::expected` that holds an error, which is undefined behaviour. The two refusal checks have the mirror problem. They call `.error()` directly on what `read` returns, which is valid only if the index was refused. If it is accepted by mistake, the comparison works on a string that does not exist. The run may then crash or show garbage instead of a readable failure.

A fatal assertion inside the lambda is no option, because gtest's fatal assertions need a function returning void. I therefore keep a non-fatal failure there, add the archive's own error text to it, and return that same error through `fail`. The lambda now has two return statements of different types, so it needs its return type written out as `Result<std::optional<json>>`, which is what `read_mrpack_index` already returns. The refusal checks sit in the test body, where `ASSERT_FALSE` is allowed, so each result gets a name and is asserted to be a refusal before its message is compared.

Take the index `{`. If the parser ever accepted it, the present line would call `.error()` on a result holding a value; with the new lines `ASSERT_FALSE(broken)` fails and the test ends there. The same holds for 8 MiB of spaces followed by `1`, which is 8,388,609 bytes. While both are refused as expected, the same two messages are compared as before.

One case needs care: an archive that does not open also comes back as an error, so `ASSERT_FALSE` alone would be satisfied by it. It still cannot pass unnoticed, because the lambda has already recorded a failure, and the message comparison should fail as well, since the ZIP errors are worded differently. The comment about `EXPECT` and `ASSERT` has to change along with the check that it explains.

@@ -191,11 +191,15 @@
 
 TEST(MrpackIndex, ReadFromTheArchiveByItsExactName) {
   fakes::TempDir dir;
-  auto read = [&](const std::vector<fakes::ZipEntry>& entries) {
+  auto read = [&](const std::vector<fakes::ZipEntry>& entries) -> Result<std::optional<json>> {
     fakes::write_zip(dir / "p.zip", entries);
     auto archive = formats::open_zip_archive(dir / "p.zip");
-    // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
-    EXPECT_TRUE(archive);
+    // ADD_FAILURE and not ASSERT, because gtest's fatal assertions need a function returning void.
+    // The error is handed on, since an archive that did not open must not be dereferenced.
+    if (!archive) {
+      ADD_FAILURE() << "p.zip did not open: " << archive.error();
+      return fail(archive.error());
+    }
     return read_mrpack_index(*archive);
   };
   auto found = read({{"overrides/a.txt", "x"}, {"modrinth.index.json", R"({"formatVersion":1})"}});
@@ -210,10 +214,15 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none) << other;
   }
-  EXPECT_EQ(read({{"modrinth.index.json", "{"}}).error(), "MRPACK 清单不是有效 JSON");
+  // error() may be called only on a refusal, so each result is asserted to be one first.
+  auto broken = read({{"modrinth.index.json", "{"}});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "MRPACK 清单不是有效 JSON");
   // 8 MiB of spaces and a digit make 8,388,609 bytes, one too many; the next archive holds exactly
   // 8 MiB. Leading spaces and a bare number are valid JSON, so size alone decides.
-  EXPECT_EQ(read({{"modrinth.index.json", std::string(8u << 20, ' ') + "1"}}).error(), "MRPACK 清单过大");
+  auto too_large = read({{"modrinth.index.json", std::string(8u << 20, ' ') + "1"}});
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "MRPACK 清单过大");
   auto largest = read({{"modrinth.index.json", std::string((8u << 20) - 1, ' ') + "1"}});
   ASSERT_TRUE(largest && *largest);
 }
